A load attached to a geometry point is placed at the origin when the point's record does not hold three coordinates, even if the point stores its parameters on an edge or face, or the load names an element. Such face and edge loads should be placed where the stored parameters put them. Without usable parameters, face, edge and element loads should be placed by their element. The direction of a face or edge load should likewise come from the element when the point's reference or parameters are missing. Loads whose point has coordinates must keep their position.

FEM_load_position has a short path for a load whose first node is a geometry point. It asks record_reals for three reals from item 12 of the point's data, writes p to the output and returns. The bool that record_reals returns is ignored. If the record ends before item 14, p keeps its starting value, so the load lands at (0, 0, 0) and the caller has no sign that anything was missing.

The information needed for a better answer is often there. FEM_edge_tangent_at_parameter reads one real from item 12 of the same code and evaluates the point's edge at it. FEM_face_normal_at_parameters does the same with two reals for a face. So a point whose record stops at item 12 or 13 can still give a direction, while its position is lost. The load conversion in fem_convert_load_record.cpp asks for both the position and the direction of a load, so today it can get a sensible direction at a meaningless place.

There is a matching gap in FEM_load_direction. There on_geometry is true as soon as the node is a geometry point, and the chain below prefers the point to the element. If the point has no reference or no parameters, g comes back zero even though the load may name an element that could supply the normal or the edge direction. The rest of the function probably turns that zero into its default direction, which says nothing about the load.

I want one order of preference for both routines: what the point stores directly, then what can be evaluated from its parameters, then the element. For the position, that means coordinates first, the point on its edge or face second, and the element last. For the direction there are no stored coordinates to consider, so it is the evaluated point and then the element.

The evaluators already support this. According to their declarations, FEM_edge_eval_at_parameter and FEM_face_eval_at_unit_parameters return the point for mode 1, while the tangent and normal routines use mode 2. I therefore only need a helper, position_on_geometry, that fetches the reference and the parameters and calls the right evaluator with mode 1. The load's application chooses between them: 3 is a face with two parameters, 4 is an edge with one. FEM_load_direction already makes its choice from the same value, so position and direction agree on what the reference means.

I could instead test the record type of the referenced entity to see whether it is a face or an edge. That would bring in a second rule beside the application, and the two could disagree for the same load. I also considered calling FEM_edge_tangent_at_parameter as it stands and testing its result for zero. That would confuse missing data with a zero derivative on a degenerate edge, and it would evaluate geometry just to learn that a record is short. A small point_parameters function that says whether the reference and the values exist is clearer. The tangent and normal routines can use it too, so item 12 and the null test are written once for the parameters.

Take an edge load on a straight edge from (10, 0, 0) to (10, 8, 0), with a point that stores only t = 0.25 in item 12. Today the read of three reals fails and the position is (0, 0, 0), while the tangent routine gives (0, 1, 0). With the new order the coordinate read fails as before, the application is 4, and the edge is evaluated a quarter of the way along it. The position becomes (10, 2, 0) and the tangent stays (0, 1, 0).

Now take a face load whose point has neither a reference nor values from item 12 on, and whose element has a matching face with centroid (0.5, 0.5, 0) and normal (0, 0, 1). Today the position is the origin and g is zero. With the change, point_parameters returns false in both routines. The position continues to the element and becomes (0.5, 0.5, 0), and g becomes (0, 0, 1) from FEM_element_face_centroid. The scalar of the load is then applied to that normal as it is for a load without a geometry point.

Letting the position continue past the short path has one trap. The last branch calls node_xyz for a non-null node, which is right for a mesh node but not for a geometry point, whose tag now can reach that branch. If the application is none of 2, 3 and 4, I want such a load to keep the origin it gets today, so that branch has to exclude geometry points. An element load, application 2, has no parameters to evaluate, so point_parameter_count gives 0, point_parameters refuses a count below 1, and the load goes on to its element.

The coordinate read must stay first and unchanged. A record that reaches item 14 is taken as coordinates today, and items 12 and 13 would equally pass as parameters, so trying the parameters first would move loads that are placed correctly now. With the coordinates first, such a load returns before the descriptor is even asked for. Its direction is also unchanged as long as the point has its reference, because the parameter reads start at the same item.

The element's direction convention need not match that of the point. The point routine negates the face normal, and for edges it gives a tangent, while the element routine gives its own edge direction. When the element takes over, I keep exactly what a load without a geometry point gets today, because inventing a third convention for this case would be worse. The comment above the chain should say when the element is used.

Tests should pin an edge point with one stored value and a face point with two, checking the position against the analytic geometry. They should also cover a point without a reference on a load that names an element, for both position and direction, and a point with three coordinates whose position must not move. One more case is worth having: a point with nothing usable and no element, which should still end at the origin.

@@ -1,7 +1,8 @@
 // Application position and direction of a GFEM load made from an old load: element
 // centroids by shape weights, face and edge centroids with their normals and
 // directions, and the evaluation of a geometry point's stored parameters on its
-// edge or face.
+// edge or face. A load on a geometry point without coordinates is placed by those
+// parameters, or else by its element.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +81,19 @@
   const int record = 1;
   rm423(&entity, &code, &record, &item, &count, values);
   return true;
+}
+
+// The number of unit parameters a geometry point stores for the application of its load: u and v on
+// a face (3), t on an edge (4), none for the others.
+int point_parameter_count(int application) { return application == 3 ? 2 : application == 4 ? 1 : 0; }
+
+// The face or edge a geometry point refers to and its first `count` unit parameters; false when the
+// reference or one of the parameters is missing, or when no parameter is asked for.
+bool point_parameters(tag_t point, int count, tag_t* geometry, double* parameters) {
+  if (count < 1) return false;
+  *geometry = first_tag(point, vf::kCodePointReference);
+  // The parameters start at item 12, where the coordinates of a longer record start as well.
+  return *geometry != NULL_TAG && record_reals(point, vf::kCodePointData, 12, count, parameters);
 }
 
 // Element `index` (1-based) of the code's element sequence as an int or a real.
@@ -386,12 +400,11 @@
 }
 
 void FEM_edge_tangent_at_parameter(const tag_t* point, double* tangent) {
-  tag_t edge = first_tag(*point, vf::kCodePointReference);
+  tag_t edge = NULL_TAG;
   double t = 0.0;
   V derivative{0, 0, 0};
-  // The read is tried only when the point refers to an edge. If either is missing, the derivative
-  // passed to unit stays zero.
-  if (edge != NULL_TAG && record_reals(*point, vf::kCodePointData, 12, 1, &t)) {
+  // If the edge or its parameter is missing, the derivative passed to unit stays zero.
+  if (point_parameters(*point, 1, &edge, &t)) {
     const int mode = 2;
     FEM_edge_eval_at_parameter(&edge, &t, &mode, derivative.data());
   }
@@ -399,10 +412,10 @@
 }
 
 void FEM_face_normal_at_parameters(const tag_t* point, double* normal) {
-  tag_t face = first_tag(*point, vf::kCodePointReference);
+  tag_t face = NULL_TAG;
   double uv[2] = {0.0, 0.0};
   V n{0, 0, 0};
-  if (face != NULL_TAG && record_reals(*point, vf::kCodePointData, 12, 2, uv)) {
+  if (point_parameters(*point, 2, &face, uv)) {
     const int mode = 2;
     FEM_face_eval_at_unit_parameters(&face, uv, &mode, n.data());
   }
@@ -411,11 +424,28 @@
   put(neg(n), normal);
 }
 
+namespace {
+// The position of a geometry point on the face or edge it refers to, from its stored unit
+// parameters; false, with the position untouched, when they are missing.
+bool position_on_geometry(tag_t point, int application, V* position) {
+  tag_t geometry = NULL_TAG;
+  double parameters[2] = {0.0, 0.0};
+  if (!point_parameters(point, point_parameter_count(application), &geometry, parameters)) return false;
+  const int mode = 1;
+  if (application == 3)
+    FEM_face_eval_at_unit_parameters(&geometry, parameters, &mode, position->data());
+  else
+    FEM_edge_eval_at_parameter(&geometry, parameters, &mode, position->data());
+  return true;
+}
+}  // namespace
+
 void FEM_load_position(const tag_t* load, double* position) {
   V p{0, 0, 0};
   tag_t node = first_tag(*load, vf::kCodeLoadNodes);
-  if (node != NULL_TAG && RM_ask_entity_type(node) == vf::kTypeGeometryPoint) {
-    record_reals(node, vf::kCodePointData, 12, 3, p.data());
+  bool on_geometry = node != NULL_TAG && RM_ask_entity_type(node) == vf::kTypeGeometryPoint;
+  // Stored coordinates come first. A record that ends before item 14 has none and leaves p zero.
+  if (on_geometry && record_reals(node, vf::kCodePointData, 12, 3, p.data())) {
     put(p, position);
     return;
   }
@@ -423,6 +453,12 @@
   // load: 2 the element, 3 a face, 4 an edge. Other values fall through to the node's coordinates.
   int j = load_type_of(*load), application = 1, mode = 0, value_position = 0;
   FEM_load_direction_mode(&j, &application, &mode, &value_position);
+  // Without coordinates the point is evaluated on its face or edge; failing that, the element below
+  // places the load.
+  if (on_geometry && position_on_geometry(node, application, &p)) {
+    put(p, position);
+    return;
+  }
   tag_t element = first_tag(*load, vf::kCodeLoadElements);
   int number = 0;
   // One stored number serves as the face or the edge number, depending on the application. It
@@ -444,7 +480,8 @@
     // When the face or edge is not found, the load goes to the element centroid and not to the
     // zeros the call returned.
     if (application != 2) p = status == 0 ? c : element_centroid(element);
-  } else if (node != NULL_TAG) {
+  } else if (node != NULL_TAG && !on_geometry) {
+    // Only a mesh node has node coordinates; a geometry point that gets here stays at the origin.
     p = node_xyz(node);
   }
   put(p, position);
@@ -492,13 +529,17 @@
     double s = kind == Position::Real ? real_value : kind == Position::Integer ? integer_value : 1.0;
     V g{0, 0, 0};
     tag_t node = first_tag(*load, vf::kCodeLoadNodes);
-    bool on_geometry = node != NULL_TAG && RM_ask_entity_type(node) == vf::kTypeGeometryPoint;
+    // The point counts only when its face or edge and the parameters on it are stored.
+    tag_t geometry = NULL_TAG;
+    double parameters[2] = {0.0, 0.0};
+    bool on_geometry = node != NULL_TAG && RM_ask_entity_type(node) == vf::kTypeGeometryPoint &&
+                       point_parameters(node, point_parameter_count(application), &geometry, parameters);
     tag_t element = first_tag(*load, vf::kCodeLoadElements);
     int number = 0, status = 0;
     simple_int(*load, vf::kCodeLoadFaceNumber, 1, &number);
     V c{0, 0, 0};
-    // The stored geometry point is preferred to the element for faces and edges alike. If neither
-    // is there, g stays zero.
+    // The stored geometry point is preferred to the element for faces and edges alike, and the
+    // element takes over when the point cannot be evaluated. If neither is usable, g stays zero.
     if (application == 3 && on_geometry)
       FEM_face_normal_at_parameters(&node, g.data());
     else if (application == 3 && element != NULL_TAG)
